When the sound device opens after the game has already asked for sounds, what it plays does not match the engine's clock. A non-looping sound that began a moment earlier starts from its beginning and ends late. One paused by its source may be dropped, and then stays silent after UnPause. Such sounds should join at the position the clock gives them, and frozen ones should wait there until released. Running sounds older than kLateStartSeconds are still dropped, and loops still start at their beginning. A sound started during a hold should also not be briefly audible first.

The engine keeps two accounts of each voice. One is the bookkeeping, where a non-looping voice sounds while its seconds played are below the clip's length. The other is whatever the mixer channel is really doing. Normally they agree because both begin in StartVoice, but when the device opens later, OpenDevice has to bring the channels in line with voices that already have a history, and that is where they drift apart.

Today the loop in OpenDevice hands PlayChannel the complete chunk, however much of the clip has passed on the clock. Take a clip of 1.0 s that began 0.2 s before the device opened. It passes the kLateStartSeconds check, since 0.2 is below 0.25, and then plays in full, so the device finishes at 1.2 s on the engine's clock while Sounding returns false from 1.0 s. For that last stretch the source reports that it is not playing and the voice counts as free, so another sound may take the channel and cut the tail.

The second mismatch concerns pausing. The lateness check compares clock - v.start, but for a voice paused by its source the position is v.heldAt, as Sounding already knows. A clip paused after 0.1 s, with the device opening when the clock is 1.0 s past its start, is measured as 1.0 s late and skipped. After UnPause the bookkeeping says it plays for another 0.9 s, yet the channel has nothing in it. The promise in platform/audio.h, that UnPause() goes on from there, is broken without any message.

The third is smaller and sits in both places that start a channel. They set the real volume, call PlayChannel and only afterwards call HoldChannel. The mixer runs on its own thread, so it can mix a buffer between the two calls, and a sound that should begin frozen is then heard for an instant. This can happen at every start during a global pause or while the window is minimised.

I considered resetting v.start to the current clock when the device opens, so that the bookkeeping follows the device. That is the shortest way, but it would make isPlaying() depend on when the device opened, whereas the header says a run without a device gives the same answers every time. The clock therefore has to be the reference, and the device has to follow it.

The mixer has no call to start a chunk partway, at least none in the Mixer table, but a Mix_Chunk is only a pointer to samples and a byte count. A second Mix_Chunk whose abuf points further into the same samples, with alen shortened to match, is enough. With allocated set to 0 it does not own the samples, so they are not duplicated and the cost is one small struct per joined voice. The struct comes from SDL_malloc, because FreeChunk releases it with SDL's allocator, just as KeepOnlyTheSamples probably already relies on for the sample buffer.

Such a chunk has to live as long as the channel may play it. The simplest owner is the existing chunks_ map, whose entries the destructor frees after halting all channels. The key is the file, a NUL character and the voice number. A file path cannot contain a NUL, so an ordinary lookup by file never finds a partial chunk. OpenDevice does its work once per engine, so there is at most one such entry for each of the kVoices voices. The order in which the destructor frees them does not matter, because freeing a partial chunk does not read or free samples.

The byte position needs care. I would rather not compute it from the requested rate, because the library may open the device with another rate or channel count, and the table has no function to ask which. Instead I take the fraction played / length of the chunk's alen, which is correct whatever the rate is. The result must still fall on a sample frame, otherwise the left and right channels could swap or the bytes of a sample could be split. Rounding down to a multiple of 1680 bytes achieves that for one to eight channels of 16-bit samples, since 1680 is divisible by every even frame size from 2 to 16 bytes.

For the first example, at 44.1 kHz in 16-bit stereo, the chunk holds 176400 bytes and 0.2 s corresponds to 35280, which is exactly 21 steps of 1680. The device then plays the remaining 0.8 s and ends together with the bookkeeping. For the paused example, 0.1 s corresponds to 17640 bytes, which rounds down to 16800, so the channel waits about 5 ms before the exact position. The largest such error in that format is just under 10 ms, and it always repeats a little sound instead of losing any.

The lateness limit stays for voices that are running when the device opens: one that began more than 0.25 s ago is still dropped. A frozen voice is different, because it is not about to be heard late; it goes on only when someone releases it. I therefore exempt voices that are paused by their source, and also every voice while held_ is set, since a global pause or a minimised window promises the same continuation. UnPause and the release of the hold probably need no change, as they only have to resume a channel that now has something in it.

Loops keep starting from the beginning. A shortened chunk would repeat only its tail, and a rotated copy of the samples would double the memory of the music for little benefit. A loop also has no end at which the device and the bookkeeping could disagree, so the mismatch that matters for other sounds does not arise.

For the instant of sound before a hold, I want one function that starts a channel for both callers. When the channel must be held, it sets volume 0, starts the chunk, pauses it and then sets the real volume, so anything mixed in between is silent. The channel may have advanced by a buffer or so, which I accept. When PlayChannel fails, the function returns false at once, so StartVoice can still log SDL_GetError() with the same text, while OpenDevice goes on to the next voice without a message, as it does now.

The seconds played by a voice should have a single definition, because the paused bug comes from OpenDevice having its own. Sounding, OpenDevice and Pause can share a small helper. Voice is a private type of the engine, so a free function cannot name it, but one that deduces its parameter type can take it, and the header stays untouched. In Pause the order matters: heldAt has to be computed before paused is set, otherwise the helper would return the old heldAt.

The existing bookkeeping checks should hold, since start times, volumes and log entries are not altered. A useful test opens a DeviceLater engine on SDL's dummy driver with a running clip, a clip paused for longer than kLateStartSeconds and a held engine, then checks that isPlaying() agrees with an engine that has no device. What the channels really play can only be checked at the mixer, so a table of recording functions would be needed to pin down the 35280 and 16800 byte positions. That probably calls for a separate way to supply such a table.

@@ -30,6 +30,48 @@
 void HoldChannel(const Mixer& mix, int channel) {
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   mix.Pause(channel);
+}
+
+// Starts `chunk` on a channel; false when the mixer refuses (SDL_GetError() says why). With
+// `hold` the channel waits paused at the chunk's start. The mixer's thread may mix a buffer
+// between the start and the pause, so the channel gets its volume only once it is held.
+bool StartChannel(const Mixer& mix, int channel, Mix_Chunk* chunk, bool loop, float volume, bool hold) {
+  mix.Volume(channel, hold ? 0 : MixerVolume(volume));
+  if (mix.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  if (hold) {
+    HoldChannel(mix, channel);
+    mix.Volume(channel, MixerVolume(volume));
+  }
+  return true;
+}
+
+// Seconds a voice has played by the engine's clock (a loop counts on past its length). The
+// voice type is private to the engine, so it is deduced here.
+double Played(const auto& voice, double clock) { return voice.paused ? voice.heldAt : clock - voice.start; }
+
+// Positions inside a chunk are multiples of this many bytes: whole sample frames for one to
+// eight channels of 16-bit samples, as the device may have another channel count than asked
+// for. In 44.1 kHz stereo it is less than 10 ms.
+constexpr Uint32 kSkipStepBytes = 1680;
+
+// The bytes of `chunk` that `played` of its `length` seconds cover, rounded down to a step.
+// Taken as a share of the chunk, so the device's sample rate does not matter.
+Uint32 BytesPlayed(const Mix_Chunk& chunk, double played, float length) {
+  const double share = std::max(0.0, played) / static_cast<double>(length);
+  const auto bytes = static_cast<Uint32>(chunk.alen * share);
+  return bytes - bytes % kSkipStepBytes;
+}
+
+// What is left of `whole` after its first `skip` bytes, as a chunk of its own that borrows
+// the samples: `whole` must outlive its playing. nullptr when out of memory.
+Mix_Chunk* RestOfChunk(const Mix_Chunk& whole, Uint32 skip) {
+  auto* rest = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!rest) return nullptr;
+  *rest = whole;
+  rest->allocated = 0;  // FreeChunk leaves the samples alone
+  rest->abuf += skip;
+  rest->alen -= skip;
+  return rest;
 }
 
 }  // namespace
@@ -65,23 +107,37 @@
   device_ = true;
   for (const auto& [file, label] : preloadLater_) Chunk(file, label);
   preloadLater_.clear();
-  // What the game asked for before the device opened: loops and fresh sounds start now.
+  // What the game asked for before the device opened joins in where the engine's clock has
+  // it, so that the device and the bookkeeping end a sound together. A running sound that
+  // began too long ago is dropped; a frozen one (by its source or by the hold) is not late:
+  // it waits in its channel at the place it goes on from. A loop has no end to meet and
+  // starts at its beginning.
   const double clock = Clock();
   for (int i = 0; i < kVoices; ++i) {
-    Voice& v = voices_[i];
+    const Voice& v = voices_[i];
     if (!Sounding(v, clock)) continue;
-    if (!v.loop && clock - v.start > kLateStartSeconds) continue;
+    const bool frozen = held_ || v.paused;
+    const double played = Played(v, clock);
+    if (!v.loop && !frozen && played > kLateStartSeconds) continue;
     Mix_Chunk* chunk = Chunk(v.clip->file, v.clip->path);
     if (!chunk) continue;
-    mix_->Volume(i, MixerVolume(v.heard));
-    if (mix_->PlayChannel(i, chunk, v.loop ? -1 : 0) < 0) continue;
-    if (held_ || v.paused) HoldChannel(*mix_, i);  // the device has just opened: its first millisecond
+    const Uint32 skip = v.loop ? 0 : BytesPlayed(*chunk, played, v.clip->length);
+    if (skip > 0) {
+      if (Mix_Chunk* rest = RestOfChunk(*chunk, skip)) {
+        // Kept with the others until the engine closes; no file name holds a NUL, so a
+        // lookup by file never meets it.
+        chunks_.emplace(v.clip->file + '\0' + std::to_string(i), rest);
+        chunk = rest;
+      }
+    }
+    StartChannel(*mix_, i, chunk, v.loop, v.heard, frozen);
   }
 }
 
 AudioEngine::~AudioEngine() {
   if (device_) {
     mix_->HaltChannel(-1);
+    // In any order: a chunk that borrows another's samples neither reads nor frees them here.
     for (auto& [file, chunk] : chunks_)
       if (chunk) mix_->FreeChunk(chunk);
     mix_->CloseAudio();
@@ -105,8 +161,7 @@
 bool AudioEngine::Sounding(const Voice& v, double clock) const {
   if (v.source.index == 0 || !ObjectRegistry::Resolve(v.source)) return false;
   if (v.loop) return true;
-  const double played = v.paused ? v.heldAt : clock - v.start;
-  return played < static_cast<double>(v.clip->length);
+  return Played(v, clock) < static_cast<double>(v.clip->length);
 }
 
 int AudioEngine::FreeVoice(double clock) {
@@ -149,12 +204,8 @@
   if (!device_) return;
   Mix_Chunk* chunk = Chunk(clip->file, clip->path);
   if (!chunk) return;
-  mix_->Volume(index, MixerVolume(v.heard));
-  if (mix_->PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+  if (!StartChannel(*mix_, index, chunk, loop, v.heard, held_))
     Log::Warningf("audio", "{} cannot be played ({})", clip->path, SDL_GetError());
-    return;
-  }
-  if (held_) HoldChannel(*mix_, index);
 }
 
 void AudioEngine::StopVoice(int index) {
@@ -196,8 +247,8 @@
   for (int i = 0; i < kVoices; ++i) {
     Voice& v = voices_[i];
     if (!(v.source == source.handle()) || v.paused || !Sounding(v, clock)) continue;
+    v.heldAt = Played(v, clock);  // read before the voice is marked paused
     v.paused = true;
-    v.heldAt = clock - v.start;
     if (device_) HoldChannel(*mix_, i);
   }
 }
